The window tests use the mouse on the panel's screen only to work a function key. Touching a bit switch is untested, whether it sets, resets, toggles or holds its bit, and so is opening an entry field by touch. Entries are tried only with 600 and 42, which are far from the limits 10 and 500, so a limit that is off by one would pass. Please cover these touches, cancelling a touched entry, a field that takes no input, and values at and just past both limits. The existing tests should share the same way of touching, typing digits and reading an element's text or ON state.

The simulator's screen is worked with the mouse, and the existing touches all concern one element, the function key at page pixels (100, 100)..(160, 130). They check that the page number changes, at scale 1 and at scale 2, and that a touch just past the key does nothing. That covers the path from the mouse to a page jump, but it says nothing about the other elements that answer a touch.

A bit switch is the clearest omission. In the register window test the bit 0X1 is turned on by a double click in a table, and the test then looks for `switch_` among the screen's `onSlots`. So the tests know how the switch looks when its bit is on, but they never press the switch itself. If a touch on it did nothing, that test would still pass.

The panel session documents four behaviours for a touched switch: set, reset, hold while touched, and alternate. The element's `action` field numbers them 0, 1, 2 and 3 in the order set ON, set OFF, hold, alternate. Three of them leave a lasting result, so a table of action, bit before and bit after suits them. I include the cases where set finds the bit already on and reset finds it already off, because a switch that always toggled would otherwise pass the whole table.

For example, with action 0 and the bit already on, a touch has to leave the bit on. A switch that wrongly toggled would turn it off, and the row `Case{0, true, true}` would fail. With action 3 and the same starting bit, the touch has to turn it off. The present lines contain no touch on the switch, so neither mistake would show.

The action is compiled into the image, and `Open` writes an image only while `image_` is empty, so each row clears `image_` after setting the action. The image goes back to the same place, so a register file from an earlier window may lie beside it. I therefore write the starting bit explicitly after opening instead of assuming that it is off.

Hold needs its own test, because a complete click would show only the end state, which is the same as if nothing had happened. I press and release as two events and look at the bit, the slot's ON state and the picture in between. I call `Step(20)` before reading the picture, since a step is documented to show its result, and the test then does not depend on whether the mouse event repaints immediately.

A finger can also slide off the switch before it is lifted. The screen view's `released` signal carries no position, and neither does the session's `ReleaseTouch`, so the bit should go off wherever the release happens. The second round of the hold test presses on the switch and lets go at (230, 60), below it. I compare the released picture with the held one and not with the first one, because exact equality would also rest on unrelated details such as the focus.

I keep the timing of the other three actions out of the checks. Whether set or alternate acts on the press or on the release is not something I want to fix here, so those rows look at the bit only after the whole click. I also add touches to the left of the switch and below it, followed by one on it. The last touch shows that the two misses are real misses and that the switch was not simply dead.

The entry field has the same kind of gap. The typed entry test opens the field with the down key and ENT, whereas the session documents that touching an entry field opens the numeric pad. The new test touches the field, checks that the pending entry belongs to `entry_` and carries the limits 10 and 500, and then types 42 and confirms it. It also opens the field again, types 77 and presses ESC, after which the register must still hold 42.

A field whose `inputAllowed` is 0 is the natural counterpart. Such a field only displays its register, so neither a touch nor the down key with ENT may open it. I do not type digits in that test, because without an open entry the digit keys could have a page-jump meaning, and that would be a different subject.

The limits deserve values closer to the edge. The present entry test types 600, which is refused, and 42, which is taken. If the check let 501 through by mistake, both results would stay the same. The new table types 9, 10, 500 and 501, with the register set to 77 before each entry. Typing 501 must leave 77 in the register, keep the entry open and show the refusal, while typing 500 must store 500 and close the entry. I treat 10 and 500 themselves as allowed, since the refusal text calls a value "Outside the limits 10 ~ 500".

These tests would repeat a good deal of spelling that already occurs several times. The mouse click with its button and empty modifiers is written out for each touch, digits are typed with a loop over integers, and an element's shown text needs a long expression with a cast in the register window, kept-registers and on-line tests. I put each of these into the fixture beside `Click`, and the ON state of a slot as well. The existing tests then use the same helpers, so there is one way to do each thing.

I considered letting the touch helper multiply page pixels by the current scale. I decide against it, because the scale test exists precisely to show that the widget point (240, 220) is the page point (120, 110) at scale 2. A helper that did the conversion would hide that arithmetic from the reader and could hide a mistake in it. `Touch` therefore takes widget pixels, and the new tests stay at scale 1, where both are the same.

The existing checks keep their expected values: the pages reached by touch, the shown texts 31, 321 and 4321, and the switch counted as on after the double click. The file's opening comment lists what is tested, so it gains the touches on the switch and the entry field. What still has to be confirmed by running the tests is that a newly placed switch asks for no password. That is probably so, as password protection is a separate field that the tests leave at its default.

@@ -1,6 +1,7 @@
 // The simulator's window on a small compiled project: the keys named for the panel model,
-// keys and touches changing the page, the clock, the LEDs, entries typed on the digit
-// keys, the register window, the register file beside the image and the screen's scale.
+// keys and touches changing the page, touches on the bit switch and the entry field, the
+// clock, the LEDs, entries typed on the digit keys and their limits, the register window,
+// the register file beside the image and the screen's scale.
 
 #include "sim/ui/tolvesk_window.h"
 
@@ -129,6 +130,34 @@
   // Presses the on-screen button as a mouse click would, through the same path as a user.
   static void Click(TTolveskForm& window, int key) { window.KeyButton(key)->click(); }
 
+  // Presses the on-screen digit keys one after the other; `digits` holds 0..9 only.
+  static void TypeDigits(TTolveskForm& window, const std::string& digits) {
+    for (char digit : digits) Click(window, kDigit0 + (digit - '0'));
+  }
+
+  // Touches the screen and lets go at once. The point is in widget pixels, which are page
+  // pixels at scale 1 only.
+  static void Touch(TTolveskForm& window, QPoint at) {
+    QTest::mouseClick(window.Screen(), Qt::LeftButton, {}, at);
+  }
+
+  // The text the built screen holds for the element in `slot`.
+  static std::string ShownText(TTolveskForm& window, int slot) {
+    return window.Session()->BuildScreen().page->ElemTextA[static_cast<std::size_t>(slot)].Str();
+  }
+
+  // Whether the lamp or bit switch in `slot` has its ON appearance.
+  static bool ShownOn(TTolveskForm& window, int slot) {
+    const Screen screen = window.Session()->BuildScreen();
+    return std::find(screen.onSlots.begin(), screen.onSlots.end(), slot) != screen.onSlots.end();
+  }
+
+  // Points at scale 1: on the entry at (10, 10)..(70, 34), on the switch at (200, 10)..(260, 40)
+  // and on the empty page below the switch.
+  static constexpr QPoint kOnEntry{40, 20};
+  static constexpr QPoint kOnSwitch{230, 25};
+  static constexpr QPoint kBelowSwitch{230, 60};
+
   test::TestProject project_;
   std::filesystem::path image_;
   ui::DesktopHooks desktop_;
@@ -180,13 +209,13 @@
   EXPECT_EQ(window->Screen()->Picture(), first);
 
   // The function key at page pixels (100, 100)..(160, 130), touched with the mouse.
-  QTest::mouseClick(window->Screen(), Qt::LeftButton, {}, QPoint(120, 110));
+  Touch(*window, QPoint(120, 110));
   EXPECT_EQ(window->Session()->PageNumber(), 2);
   // At scale 2 the same page point lies twice as far from the corner.
   Click(*window, 0);
   window->SetScale(2);
   // At scale 2 the point (120, 110) becomes (240, 220).
-  QTest::mouseClick(window->Screen(), Qt::LeftButton, {}, QPoint(240, 220));
+  Touch(*window, QPoint(240, 220));
   EXPECT_EQ(window->Session()->PageNumber(), 2);
   // Both widget pixels of the key's last page pixel (159, 129) touch the key, the ones
   // just past it do not.
@@ -197,7 +226,7 @@
     // Each case starts again from page 1, so a touch that misses leaves the page number at 1.
     Click(*window, 0);
     ASSERT_EQ(window->Session()->PageNumber(), 1);
-    QTest::mouseClick(window->Screen(), Qt::LeftButton, {}, at);
+    Touch(*window, at);
     EXPECT_EQ(window->Session()->PageNumber(), inside ? 2 : 1) << at.x() << ", " << at.y();
   }
 }
@@ -279,7 +308,7 @@
   ASSERT_TRUE(window->Session()->PendingEntry());
   // Typing 600 is not refused while typing; the status line shows the number together with the
   // limits 10 ~ 500.
-  for (int digit : {6, 0, 0}) Click(*window, kDigit0 + digit);
+  TypeDigits(*window, "600");
   EXPECT_TRUE(window->StatusLine()->text().contains(QStringLiteral("Entry 600 (10 ~ 500)")))
       << window->StatusLine()->text().toStdString();
   // ENT refuses 600, as it is above 500: D100 stays 0 and the entry stays open.
@@ -292,11 +321,128 @@
   // ESC drops the open entry; the focus stays on the field, so ENT opens it again straight away.
   Click(*window, kKeyEscape);
   Click(*window, kKeyEnter);
-  for (int digit : {4, 2}) Click(*window, kDigit0 + digit);
+  TypeDigits(*window, "42");
   Click(*window, kKeyEnter);
   EXPECT_EQ(window->Session()->Memory().Word(D(100)), 42);
   EXPECT_FALSE(window->Session()->PendingEntry());
   EXPECT_FALSE(window->StatusLine()->text().contains(QStringLiteral("Outside")));
+}
+
+TEST_F(TolveskWindowTest, AnEntryIsTakenAtItsLimitsAndRefusedJustPastThem) {
+  struct Case {
+    const char* typed;
+    std::uint16_t stored;
+    bool taken;
+  };
+  const auto window = Open();
+  ASSERT_NE(window->Session(), nullptr);
+  for (const Case& c : {Case{"9", 77, false}, Case{"10", 10, true}, Case{"500", 500, true},
+                        Case{"501", 77, false}}) {
+    // 77 stands in the register before each entry, so a refused value shows as 77 left alone.
+    window->Session()->Memory().SetWord(D(100), 77);
+    Touch(*window, kOnEntry);
+    ASSERT_TRUE(window->Session()->PendingEntry()) << c.typed;
+    TypeDigits(*window, c.typed);
+    Click(*window, kKeyEnter);
+    EXPECT_EQ(window->Session()->Memory().Word(D(100)), c.stored) << c.typed;
+    EXPECT_EQ(window->Session()->PendingEntry().has_value(), !c.taken) << c.typed;
+    EXPECT_EQ(window->StatusLine()->text().contains(QStringLiteral("Outside the limits 10 ~ 500")),
+              !c.taken)
+        << c.typed;
+    // A refused entry stays open, so it is cancelled before the next case.
+    if (!c.taken) Click(*window, kKeyEscape);
+  }
+}
+
+TEST_F(TolveskWindowTest, ATouchOnTheEntryFieldOpensItAndEscapeKeepsTheOldValue) {
+  const auto window = Open();
+  ASSERT_NE(window->Session(), nullptr);
+  ASSERT_FALSE(window->Session()->PendingEntry());
+  Touch(*window, kOnEntry);
+  ASSERT_TRUE(window->Session()->PendingEntry());
+  EXPECT_EQ(window->Session()->PendingEntry()->slot, entry_);
+  EXPECT_EQ(window->Session()->PendingEntry()->lower, 10);
+  EXPECT_EQ(window->Session()->PendingEntry()->upper, 500);
+  TypeDigits(*window, "42");
+  Click(*window, kKeyEnter);
+  EXPECT_FALSE(window->Session()->PendingEntry());
+  EXPECT_EQ(window->Session()->Memory().Word(D(100)), 42);
+  EXPECT_EQ(ShownText(*window, entry_), "42");
+
+  // 77 lies within the limits, so only the ESC keeps it out of the register.
+  Touch(*window, kOnEntry);
+  ASSERT_TRUE(window->Session()->PendingEntry());
+  TypeDigits(*window, "77");
+  Click(*window, kKeyEscape);
+  EXPECT_FALSE(window->Session()->PendingEntry());
+  EXPECT_EQ(window->Session()->Memory().Word(D(100)), 42);
+  EXPECT_EQ(ShownText(*window, entry_), "42");
+}
+
+TEST_F(TolveskWindowTest, AFieldThatTakesNoInputOpensForNeitherTouchNorKeys) {
+  el::RegisterElement(Page(1), entry_).inputAllowed() = 0;
+  const auto window = Open();
+  ASSERT_NE(window->Session(), nullptr);
+  Touch(*window, kOnEntry);
+  EXPECT_FALSE(window->Session()->PendingEntry());
+  Click(*window, kDown);
+  Click(*window, kKeyEnter);
+  EXPECT_FALSE(window->Session()->PendingEntry());
+}
+
+// The actions with a lasting result: 0 sets the bit, 1 resets it and 3 alternates it.
+TEST_F(TolveskWindowTest, ATouchOnTheBitSwitchSetsResetsOrTogglesItsBit) {
+  struct Case {
+    std::uint16_t action;
+    bool before;
+    bool after;
+  };
+  for (const Case& c : {Case{0, false, true}, Case{0, true, true}, Case{1, true, false},
+                        Case{1, false, false}, Case{3, false, true}, Case{3, true, false}}) {
+    el::BitSwitchElement(Page(1), switch_).action() = c.action;
+    // The action is compiled into the image, so each case needs a new one.
+    image_.clear();
+    const auto window = Open();
+    ASSERT_NE(window->Session(), nullptr);
+    // Written in every case, whatever a register file beside the image may hold.
+    window->Session()->Memory().SetBit(Coil(1), c.before);
+    Touch(*window, kOnSwitch);
+    EXPECT_EQ(window->Session()->Memory().Bit(Coil(1)), c.after) << c.action << ", " << c.before;
+    EXPECT_EQ(ShownOn(*window, switch_), c.after) << c.action << ", " << c.before;
+  }
+}
+
+TEST_F(TolveskWindowTest, AHoldSwitchIsOnOnlyWhileItIsTouched) {
+  el::BitSwitchElement(Page(1), switch_).action() = 2;  // hold
+  const auto window = Open();
+  ASSERT_NE(window->Session(), nullptr);
+  const QImage off = window->Screen()->Picture();
+  // The second touch slides off the switch before it is let go.
+  for (const QPoint letGo : {kOnSwitch, kBelowSwitch}) {
+    QTest::mousePress(window->Screen(), Qt::LeftButton, {}, kOnSwitch);
+    window->Step(20);
+    EXPECT_TRUE(window->Session()->Memory().Bit(Coil(1)));
+    EXPECT_TRUE(ShownOn(*window, switch_));
+    const QImage held = window->Screen()->Picture();
+    EXPECT_NE(held, off) << "the switch shows its ON appearance while held";
+    QTest::mouseRelease(window->Screen(), Qt::LeftButton, {}, letGo);
+    window->Step(20);
+    EXPECT_EQ(window->Session()->Memory().Bit(Coil(1)), false) << letGo.y();
+    EXPECT_FALSE(ShownOn(*window, switch_)) << letGo.y();
+    EXPECT_NE(window->Screen()->Picture(), held) << letGo.y();
+  }
+}
+
+TEST_F(TolveskWindowTest, ATouchBesideTheBitSwitchLeavesItsBitAlone) {
+  const auto window = Open();
+  ASSERT_NE(window->Session(), nullptr);
+  for (const QPoint beside : {QPoint(190, 25), kBelowSwitch}) {
+    Touch(*window, beside);
+    EXPECT_FALSE(ShownOn(*window, switch_)) << beside.x() << ", " << beside.y();
+  }
+  // The same switch answers a touch that does hit it.
+  Touch(*window, kOnSwitch);
+  EXPECT_TRUE(ShownOn(*window, switch_));
 }
 
 TEST_F(TolveskWindowTest, TheDesktopKeyboardEditsAnOpenEntryWithBackspaceTheSignAndThePoint) {
@@ -343,9 +489,7 @@
   EXPECT_EQ(window->Session()->Memory().Word(D(100)), 0x1F);
   EXPECT_EQ(registers->Table()->item(0, 1)->text(), QStringLiteral("31"));
   EXPECT_EQ(registers->Table()->item(0, 2)->text(), QStringLiteral("0x001F"));
-  EXPECT_EQ(
-      window->Session()->BuildScreen().page->ElemTextA[static_cast<std::size_t>(entry_)].Str(),
-      "31");
+  EXPECT_EQ(ShownText(*window, entry_), "31");
   const QImage shown = window->Screen()->Picture();
   EXPECT_NE(shown, before) << "the screen shows the new value at once";
   // zz is no number, so the call fails and D100 keeps 31.
@@ -365,9 +509,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(window->Session()->Memory().Bit(Coil(1)));
   EXPECT_EQ(registers->Table()->item(1, 1)->text(), QStringLiteral("1"));
-  const Screen screen = window->Session()->BuildScreen();
   // The switch on 0X1 now counts among the slots shown as on.
-  EXPECT_NE(std::find(screen.onSlots.begin(), screen.onSlots.end(), switch_), screen.onSlots.end());
+  EXPECT_TRUE(ShownOn(*window, switch_));
   EXPECT_NE(window->Screen()->Picture(), shown) << "the switch shows its ON appearance";
   // A double click on the name cell toggles the bit as well, here back to off.
   emit registers->Table()->cellDoubleClicked(1, 0);
@@ -391,9 +534,7 @@
   const auto window = Open();
   EXPECT_EQ(window->Session()->Memory().Word(D(100)), 321);
   EXPECT_TRUE(window->Session()->Memory().Bit(Coil(1)));
-  EXPECT_EQ(
-      window->Session()->BuildScreen().page->ElemTextA[static_cast<std::size_t>(entry_)].Str(),
-      "321");
+  EXPECT_EQ(ShownText(*window, entry_), "321");
 }
 
 TEST_F(TolveskWindowTest, ADamagedLineOfTheRegisterFileCostsThatLineOnlyAndIsReported) {
@@ -454,9 +595,7 @@
       window->Step(20);
       return window->Session()->Memory().Word(D(100)) == 4321;
     }));
-    EXPECT_EQ(
-        window->Session()->BuildScreen().page->ElemTextA[static_cast<std::size_t>(entry_)].Str(),
-        "4321");
+    EXPECT_EQ(ShownText(*window, entry_), "4321");
     window->StopOnline();
     EXPECT_FALSE(window->Online());
     window->close();
